A key press in a headless input script takes two lines today, a down and an up, and the author has to work out the release frame by hand. A forgotten or miscounted up still parses. Please accept `FRAME hold KEY COUNT`, which presses KEY at FRAME and releases it COUNT frames later. Keep the parser strict: a malformed hold line, a COUNT of zero, a release beyond frame 999999999, or a hold that conflicts with another hold of the same key must fail with the line number and a reason. Lines using down and up must keep their current events and messages.

The script format has one shape of line: a frame, `down` or `up`, and a key. Blank and comment lines aside, the parser rejects any line whose field count is not 3, and each accepted line pushes exactly one `ScriptEvent`. A press that lasts a while is therefore always two lines, and nothing ties them together. The author adds the duration to the start frame by hand, and has to redo that sum whenever the start moves.

That matters because the file's stated purpose is to be strict: a typo should not quietly change what a replay does. A missing `up` line, or one with the wrong frame, is exactly such a mistake, yet it is well formed and parses. Requiring every `down` to have an `up` is not the answer. A key left down at the end of a run is legitimate, and so is an `up` on its own, and callers do build release events separately. Stating the duration on the same line removes the arithmetic without forbidding anything.

So I add a third action, `FRAME hold KEY COUNT`. I expand it inside `script_parse` into an ordinary key-down event and an ordinary key-up event. The alternative is a duration stored in `ScriptEvent`, but that struct belongs to the header, and each consumer of the events would have to learn about it. With the expansion, whatever consumes the vector still gets only the two event types it gets now.

Take `10 hold LEFT 30` as an example. At present it has four fields, so it fails with `line 1: expected "FRAME down|up KEY", got 4 fields`. With the new form it yields a down event at frame 10 and an up event at frame 40, both with the key code 0x25. That is the same result as writing `10 down LEFT` and `40 up LEFT`.

The field count now depends on the action, so I look at the second field before checking the count. A hold line needs four fields and any other line needs three. For the other lines the message comes out character for character as before, because only the quoted form is substituted. A hold line with the wrong number of fields is told about its own form instead. For instance, `5 hold LEFT` currently gets `expected down or up, got "hold"`, and it will get `line 1: expected "FRAME hold KEY COUNT", got 3 fields`. It is refused either way, and the new text says what is missing.

COUNT follows the same lexical rule as FRAME: digits only, at most nine of them, so that `atoi` stays within int. I move that rule into a small helper, `parse_frames`, which returns -1 for a field it does not accept. The frame check uses the helper too and keeps its message. Two copies of the digit rule could drift apart, and a negative result is unambiguous because no accepted field can be negative.

A COUNT of zero is well formed but pointless. It would press and release the key before the same frame, and in a hold line that is far more likely a slip than an intention. I refuse it. Anyone who really wants both events on one frame can still write the two lines, and the stable sort keeps them in file order.

The sum of FRAME and COUNT needs a limit as well. Two nine-digit numbers add up to less than 2^31, so int does not overflow, but the release could land on a frame that no script line could name. I cap it at `MAX_FRAME`, which is 999999999, by comparing COUNT with `MAX_FRAME - event.frame`. With that, `999999990 hold A 9` is accepted and releases at 999999999, while `999999990 hold A 10` is refused as a bad hold count. Every event frame stays in the range that FRAME fields already have.

Holds also bring a mistake of their own. With `10 hold LEFT 30` followed by `20 hold LEFT 5`, a plain expansion would release LEFT at frame 25, although the first line says it stays down until 40. This is the silent kind of error the parser exists to catch, so I remember the holds seen so far and refuse one that conflicts with an earlier line. Here the message is `line 2: LEFT is already held by line 1`. The comparison uses the key code and not its spelling, so `0x25` and `LEFT` count as the same key.

Holds that only touch need care, because events on one frame come out in file order. `10 hold LEFT 5` followed by `15 hold LEFT 5` is fine: at frame 15 the release from the first line precedes the press from the second. With those two lines swapped, the press at frame 15 would come first and the release would undo it at once. The test is therefore asymmetric. The later line may start on the frame where the earlier one releases, but it may not release on the frame where the earlier one presses. I prefer refusing the swapped order to reordering events within a frame, since file order is a rule scripts may already depend on.

I compare holds only with other holds. Plain `down` and `up` lines keep their literal meaning, even while a hold of the same key is running, since a second `down` can be a deliberate auto-repeat. The search through earlier holds is linear for each hold line, which should be fine for scripts written by hand. If someone generates very long ones, a list per key would be the next step.

Both events are pushed only after all checks on the line have passed. The documented behaviour on an error therefore still holds: `events` contains the lines parsed before the bad one, and never half of a hold. The release is often pushed ahead of events with smaller frames, but the final stable sort already puts any mix of frames in order. The comments in this file have to describe the new form. The header's description of the script mentions only `down|up`, so it deserves a matching sentence separately.

Tests should pin down the expansion of a single hold, and a hold whose release falls after events from later lines. They should cover the refusals: a zero count, a count with a stray character, a missing count, and the limit at 999999999 from both sides. For conflicts I would test an overlap, the same key under two spellings, two different keys held together, and touching holds in both file orders. The existing cases for `down` and `up` should pass untouched, messages included.

@@ -1,6 +1,9 @@
 // The input script of the headless runner. Strict on purpose: a typo in a
 // script would otherwise silently drop a key press and make a replay test
 // pass or fail for the wrong reason, so any bad line stops the run.
+//
+// A line is "FRAME down KEY", "FRAME up KEY" or "FRAME hold KEY COUNT". The
+// last one stands for a down at FRAME and an up COUNT frames later.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest frame a script can name: as many digits as parse_frames accepts.
+const int MAX_FRAME = 999999999;
+
+// Reads a FRAME or COUNT field, which is decimal digits and nothing else. Returns -1 for anything
+// not accepted. At most 9 digits keeps atoi within int: MAX_FRAME is below 2^31.
+int parse_frames(const std::string& text) {
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return atoi(text.c_str());
+}
+
+// One hold line: the key goes down before frame `down` and up before frame `up`.
+struct Hold {
+  int key;
+  int down;
+  int up;
+  int line;  // for the error message
+};
+
+// Whether two holds get in each other's way, `later` being the one further down in the file.
+// Events of one frame keep file order, so touching holds are not symmetric: the later line may
+// press the key on the frame where the earlier one releases it, but it may not release the key on
+// the frame where the earlier one presses it, as that would undo the press at once.
+bool holds_clash(const Hold& earlier, const Hold& later) {
+  if (earlier.key != later.key) return false;
+  return later.down < earlier.up && later.up >= earlier.down;
 }
 
 }  // namespace
@@ -66,9 +96,12 @@
 
 // Lines split on '\n', and fields split on spaces, tabs and '\r', so CRLF files parse the same
 // way. Blank lines and lines whose first field starts with '#' are skipped but still counted in
-// line numbers. On an error, events keeps the lines parsed before it.
+// line numbers. On an error, events keeps the lines parsed before it. A hold line gives two events,
+// a down and an up, and is refused when it clashes with an earlier hold of the same key. Plain down
+// and up lines are taken literally and not checked against holds.
 int script_parse(const char* text, std::vector<ScriptEvent>* events, char* error, int error_bytes) {
   events->clear();
+  std::vector<Hold> holds;
   int line_number = 0;
   const char* line = text;
   while (*line) {
@@ -88,21 +121,22 @@
       if (i > start) fields.push_back(content.substr(start, i - start));
     }
     if (fields.empty() || fields[0][0] == '#') continue;
-    if (fields.size() != 3) {
-      snprintf(error, error_bytes, "line %d: expected \"FRAME down|up KEY\", got %d field%s",
-               line_number, (int)fields.size(), fields.size() == 1 ? "" : "s");
-      return 0;
-    }
-    const std::string& frame_text = fields[0];
-    // At most 9 digits keeps atoi within int: 999999999 is below 2^31.
-    if (frame_text.size() > 9 || frame_text.find_first_not_of("0123456789") != std::string::npos) {
-      snprintf(error, error_bytes, "line %d: bad frame number \"%s\"", line_number,
-               frame_text.c_str());
+    const bool hold = fields.size() > 1 && fields[1] == "hold";
+    if (fields.size() != (hold ? 4u : 3u)) {
+      snprintf(error, error_bytes, "line %d: expected \"%s\", got %d field%s", line_number,
+               hold ? "FRAME hold KEY COUNT" : "FRAME down|up KEY", (int)fields.size(),
+               fields.size() == 1 ? "" : "s");
       return 0;
     }
     ScriptEvent event;
-    event.frame = atoi(frame_text.c_str());
-    if (fields[1] == "down") {
+    event.frame = parse_frames(fields[0]);
+    if (event.frame < 0) {
+      snprintf(error, error_bytes, "line %d: bad frame number \"%s\"", line_number,
+               fields[0].c_str());
+      return 0;
+    }
+    // A hold starts as a down; its up follows once the whole line is checked.
+    if (hold || fields[1] == "down") {
       event.type = PLATFORM_EVENT_KEY_DOWN;
     } else if (fields[1] == "up") {
       event.type = PLATFORM_EVENT_KEY_UP;
@@ -118,10 +152,33 @@
                line_number, fields[2].c_str());
       return 0;
     }
+    if (!hold) {
+      events->push_back(event);
+      continue;
+    }
+    const int count = parse_frames(fields[3]);
+    // The release has to fall on a frame that a script line could name itself.
+    if (count < 1 || count > MAX_FRAME - event.frame) {
+      snprintf(error, error_bytes, "line %d: bad hold count \"%s\"", line_number,
+               fields[3].c_str());
+      return 0;
+    }
+    const Hold held = {event.key, event.frame, event.frame + count, line_number};
+    for (const Hold& earlier : holds) {
+      if (!holds_clash(earlier, held)) continue;
+      snprintf(error, error_bytes, "line %d: %s is already held by line %d", line_number,
+               fields[2].c_str(), earlier.line);
+      return 0;
+    }
+    holds.push_back(held);
+    events->push_back(event);
+    event.type = PLATFORM_EVENT_KEY_UP;
+    event.frame = held.up;
     events->push_back(event);
   }
   // The stable sort orders events by frame and keeps file order within one frame, so "5 down A"
-  // written before "5 up A" stays in that order.
+  // written before "5 up A" stays in that order. Both events of a hold count as standing on its
+  // line.
   std::stable_sort(events->begin(), events->end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return 1;
